The lobby rewards benchmark prints the minimum, median and maximum frame time for the coin flight and the bonus wheel. One slow frame therefore looks the same as many. Both lines should also say how many of the measured frames miss the 8.3 ms aim.

summarise sorts the frame times and keeps the first, the middle and the last of them. The two frame lines in main print those three numbers beside the text "aim < 8.3", but nothing in the program compares a frame with that aim. The median says that at least half of the frames are about that fast or faster, and the maximum describes a single frame. How often the animation stutters falls between the two.

Take a run of 10 frames, the smallest count that main accepts. With nine frames of 4.00 ms and one of 12.00 ms, the present line reads min 4.00 / median 4.00 / max 12.00. With six frames of 4.00 ms and four of 12.00 ms, ms[5] is still 4.00, so the line is identical although the second run is far worse. With the count, the first run ends in "1 of 10 frames missed it" and the second in "4 of 10 frames missed it".

A high percentile would be another way to show this, but the reader would still have to compare it with the aim, and it would still not give the number of slow frames. I prefer the count, and I print the total beside it because the wheel's number of frames probably depends on how long its spin lasts. The vector is already sorted, so std::lower_bound finds the first frame that is not below the aim, and everything from there on is a miss. The aim becomes one constant, which both the count and the printed text use, so they cannot drift apart.

The aim is strictly "< 8.3", so a frame of exactly 8.3 ms has to count as a miss; lower_bound does that and upper_bound would not. An empty vector still returns a default Figures, which now prints 0 of 0. The three existing numbers keep their values and their place in each line, and the new text follows the aim. A check of summarise should pin down the boundary at 8.3 and the two 10-frame runs above. The comment at the top describes what is reported, so it has to mention the missed frames too.

@@ -1,7 +1,8 @@
 // The lobby's rewards on the offscreen software renderer:
 //   - one frame (update and draw) while a coin flight is in the air (a new one
 //     every 1.5 s, so 14 coins keep flying), with the shines and the rotating
-//     rays behind the bonus button: min / median / max against 8.3 ms;
+//     rays behind the bonus button: min / median / max, and how many frames
+//     miss the aim of 8.3 ms;
 //   - one frame while the bonus wheel spins;
 //   - how often the resting lobby draws: with its rotation and shines, and
 //     with only the countdown moving (once a second is the aim);
@@ -31,14 +32,20 @@
 using Clock = std::chrono::steady_clock;
 using Backend = platform::PlatformOptions::Backend;
 
+// A frame has to take less than this.
+constexpr double kAimMs = 8.3;
+
 struct Figures {
   double min = 0, median = 0, max = 0;
+  int missed = 0, frames = 0;  // frames that took kAimMs or longer, of all measured
 };
 
 Figures summarise(std::vector<double> ms) {
   if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2], ms.back()};
+  const auto firstMissed = std::lower_bound(ms.begin(), ms.end(), kAimMs);
+  return {ms.front(), ms[ms.size() / 2], ms.back(), static_cast<int>(ms.end() - firstMissed),
+          static_cast<int>(ms.size())};
 }
 
 std::filesystem::path dataFolder() { return std::filesystem::temp_directory_path() / "thola-bench-rewards"; }
@@ -114,11 +121,13 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
   const Figures coins = coinFlightFrames(frames);
-  std::printf("lobby with coin flight, shines, rotation: frame min %.2f / median %.2f / max %.2f ms (aim < 8.3)\n",
-              coins.min, coins.median, coins.max);
+  std::printf("lobby with coin flight, shines, rotation: frame min %.2f / median %.2f / max %.2f ms (aim < %.1f), "
+              "%d of %d frames missed it\n",
+              coins.min, coins.median, coins.max, kAimMs, coins.missed, coins.frames);
   const Figures wheel = wheelFrames();
-  std::printf("bonus wheel spinning:                     frame min %.2f / median %.2f / max %.2f ms (aim < 8.3)\n",
-              wheel.min, wheel.median, wheel.max);
+  std::printf("bonus wheel spinning:                     frame min %.2f / median %.2f / max %.2f ms (aim < %.1f), "
+              "%d of %d frames missed it\n",
+              wheel.min, wheel.median, wheel.max, kAimMs, wheel.missed, wheel.frames);
   std::printf("resting lobby, rotation and shines: %.1f frames drawn a second\n", drawsPerSecond(false, 20));
   std::printf("resting lobby, only the countdown:  %.2f frames drawn a second (aim 1)\n", drawsPerSecond(true, 20));
   std::printf("headless lobby: %.0f s of game time per second (aim: minutes in well under a second)\n",
